The field-code sweeps for ops 0x1E and 0x1F write only 0x8765F3A1, over fields filled with 0x5A. Every width of that value is negative, and every width of the fill is positive. A signed read that always fills the upper bits with ones therefore passes, and a get-only field reads the same whether it is sign- or zero-extended. The game field sweep also ignores the condition bits that the read leaves. Please make the record and game field sweeps check extension with the sign bit both set and clear, for written and get-only fields, and check the condition bits for game fields too.

The sweeps are meant to pin three things for each listed field code: the width of the write, the extension of the read, and that the neighbouring bytes stay as they are. The opening comment promises that a field "reads back with its own extension". I want to see how much of that promise the present inputs really test, because a sweep is only as strong as the bytes it feeds in.

The written value is always kValue, 0x8765F3A1. Its low byte is 0xA1, its low half is 0xF3A1 and the whole word starts with 0x8, so the top bit is set in all three widths. This separates a signed read from an unsigned one: a signed byte gives -95 and an unsigned byte gives 161, while a signed half gives -3167 and an unsigned half gives 62369.

What it cannot show is that a signed read looks at the sign bit at all. A read that simply ORs ones into the upper 24 bits of a signed byte field also gives -95 for 0xA1, and the sweep accepts it. Only a value whose top bit is clear exposes that fault, and no such value is ever written in the sweeps.

Get-only fields have the opposite problem. They take no write, so the expected value comes from ReadIn over whatever the field held before the frame, and that is kPattern, 0x5A in every byte. Read as one byte it is 90 and read as two bytes it is 23130, with or without sign extension. The sign member of such a field's spec therefore has no influence on the result, and a wrong extension in the read op goes unnoticed.

There is a third, smaller hole in the game field sweep. CheckKind compares T(0).cond with the sign of the expected value, and the comment on Program says that the condition bits come from the read. GameFields runs the same Program but checks only the thread's end state, G(0) and memory. Kind 5 reads could leave stale condition bits without any complaint from this sweep.

The remedy for the first two holes is a second pair of inputs that mirrors the first. I pair a written value with a fill byte in a small Sample struct. The first sample is the present pair, kValue over kPattern, so every check that exists today still runs with the same inputs. The second is 0x1234567A over 0xA5: the value has its top bit clear in every width, and the fill has its top bit set in every width.

With the second sample, a signed byte field must read 122 after the write and a signed half must read 22138. The read that always fills with ones gives -134 for the byte, since 0xFFFFFF7A is what it produces, and the sweep now fails. A get-only byte field filled with 0xA5 must read -91 if its spec says signed and 165 if it says unsigned. For a get-only half the two answers are -23131 and 42405. The declared extension finally decides the outcome.

I choose 0x1234567A with some care. Its four bytes all differ from one another and from both fill bytes, so a write that is too wide, too narrow or shifted by a byte still shows in the byte comparison. As an address it also lies beyond the usable guest range, which ends at 0x2887000, just as 0x8765F3A1 does. A four-byte field that holds a pointer is thus no more valid under the new sample than under the present one.

Replacing kValue with a single cleverer value would not do, because one value has one sign per width and the fault can be on either side. Changing only the fill to 0xA5 would settle the get-only extension but would leave signed writes as they are. Running every value against every fill would give four runs per field, and the two extra combinations add nothing: a field that is both get and set is judged by the value, and a get-only field is judged by the fill. Two samples are enough.

For the record kinds I keep CheckKind with its present parameters and let it loop over the samples, while the body moves to CheckKindWith, which takes the sample. The tests that call CheckKind then need no change and gain the second run. ReadBack takes the written value as a parameter instead of reading the constant, because the expected result now depends on the sample. The check on the written bytes likewise shifts the sample's value.

Program and Fill are shared with tests that have no interest in the samples, so they get defaulted parameters. A call to Program with three arguments still writes kValue, and a call to Fill with two arguments still uses kPattern. The value goes in front of the write switch in Program, since a caller is far more likely to vary the value than to skip the write. I have to make sure that no call passes a fourth argument positionally; a bool would silently convert to i32 there.

The game field sweep has a long body inside one loop, and a second loop around it would push everything deeper. I move the body into a member, CheckGameField, which takes one spec and one sample, and the test becomes two short loops. GameSpec is defined further down than the fixture, so a forward declaration before the class is needed. The two special comparisons, for kObjectCount and for 0x87DE00, must follow the sample's value rather than the literal 0x8765F3A1, otherwise the second run would compare against the wrong word.

The condition check in CheckGameField uses the same expression as the one in CheckKindWith: zero, above or below according to the expected value. Set-only game fields expect 0 and therefore kCondZero. The second sample makes this check richer as well, because a signed get-only field now expects kCondBelow where the 0x5A fill could only ever give kCondAbove.

Failure messages need one more piece of information. A field code alone no longer identifies a run, so both traces name the written value next to the code. The opening comment also has to change, since it says that each field takes 0x8765F3A1 and nothing more. The cost is that each sweep starts a fresh guest twice per field instead of once, which I accept because the tables are short.

@@ -1,6 +1,7 @@
 // The field codes of ops 0x1E (write) and 0x1F (read) on every record kind:
-// each listed field takes 0x8765F3A1 in its own width, reads back with its
-// own extension, and nothing else of the record changes; codes a kind does
+// each listed field takes 0x8765F3A1 and then 0x1234567A in its own width
+// (the sign bit of every width set, then clear), reads back with its own
+// extension, and nothing else of the record changes; codes a kind does
 // not list write nothing and read 0. Then the side effects: object writes,
 // the depth shift, the camera fields, the camera record's word and the timer.
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 constexpr i32 kValue = static_cast<i32>(0x8765F3A1u);
 constexpr u8 kPattern = 0x5A;
+
+// One run of a field sweep: the value written, and the byte that fills the
+// field before the frame (what a get-only field reads). In the first the
+// value's top bit is set in every width and the fill's clear; in the second
+// the other way round, so a read must follow the sign bit in both.
+struct Sample {
+    i32 value;
+    u8 pattern;
+};
+constexpr Sample kSamples[] = {{kValue, kPattern}, {0x1234567A, 0xA5}};
 
 // One field as the tables give it: where, how wide, how a read extends it,
 // and which directions know it.
@@ -88,13 +99,13 @@
     return v;
 }
 
-// What a read of the written value gives in the field's width.
-i32 ReadBack(const FieldSpec& f) {
-    const u32 v = static_cast<u32>(kValue);
+// What a read gives in the field's width after `value` was written.
+i32 ReadBack(const FieldSpec& f, i32 value) {
+    const u32 v = static_cast<u32>(value);
     switch (f.size) {
         case 1: return f.sign ? static_cast<i8>(v) : static_cast<i32>(v & 0xFF);
         case 2: return f.sign ? static_cast<i16>(v) : static_cast<i32>(v & 0xFFFF);
-        default: return kValue;
+        default: return value;
     }
 }
 
@@ -117,14 +128,21 @@
     u32 size;
 };
 
+struct GameSpec;  // a game field, with the game field tests below
+
 class ScriptFields : public ScriptOps {
    protected:
-    void CheckKind(i32 kind, const std::vector<FieldSpec>& specs);
-    // Thread 0: select (kind, index); write the code; read it into global 0; r0
-    // and the condition bits then come from the read.
-    void Program(i32 kind, i32 index, i32 code, bool write = true) {
+    // Every field of one record kind under each sample.
+    void CheckKind(i32 kind, const std::vector<FieldSpec>& specs) {
+        for (const Sample& s : kSamples) CheckKindWith(kind, specs, s);
+    }
+    void CheckKindWith(i32 kind, const std::vector<FieldSpec>& specs, const Sample& s);
+    void CheckGameField(const GameSpec& f, const Sample& s);
+    // Thread 0: select (kind, index); write the value to the code; read it into
+    // global 0; r0 and the condition bits then come from the read.
+    void Program(i32 kind, i32 index, i32 code, i32 value = kValue, bool write = true) {
         a.GameOp(0x12, {kind, index}, true);
-        if (write) a.GameOp(0x1E, {code, kValue}, true);
+        if (write) a.GameOp(0x1E, {code, value}, true);
         a.GameOp(0x1F, {code}, false);
         a.Store(0, Global(0));
         a.Return();
@@ -144,28 +162,28 @@
     }
     // Fills the record with the pattern before the frame with the opcodes;
     // an object keeps no body.
-    void Fill(RecordAt r, i32 kind) {
-        g_fill(r.addr, kPattern, r.size);
+    void Fill(RecordAt r, i32 kind, u8 pattern = kPattern) {
+        g_fill(r.addr, pattern, r.size);
         if (kind % 9 == 0) g_set_u32(r.addr + 0x64, 0);
     }
 };
 
-// Every field of one record kind: the write in its width, the read with its
-// extension, set-only fields read 0, get-only fields take no write, and no
-// other byte of the record changes.
-void ScriptFields::CheckKind(i32 kind, const std::vector<FieldSpec>& specs) {
+// Every field of one record kind under one sample: the write in its width,
+// the read with its extension, set-only fields read 0, get-only fields take
+// no write and read what they held, and no other byte of the record changes.
+void ScriptFields::CheckKindWith(i32 kind, const std::vector<FieldSpec>& specs, const Sample& s) {
     ScriptFields& t = *this;
     for (const FieldSpec& f : specs) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind << " code " << f.code);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " code " << f.code << " value " << s.value);
         t.Reset();
-        t.Program(kind, 2, f.code);
+        t.Program(kind, 2, f.code, s.value);
         t.Begin();
         const RecordAt r = t.Record(kind, 2);
-        t.Fill(r, kind);
+        t.Fill(r, kind, s.pattern);
         const std::vector<u8> before = Bytes(r.addr, r.size);
         t.Frame();
         ASSERT_EQ(t.State0(), kThreadEnded);
-        const i32 want = !f.get ? 0 : f.set ? ReadBack(f) : ReadIn(before, f);
+        const i32 want = !f.get ? 0 : f.set ? ReadBack(f, s.value) : ReadIn(before, f);
         EXPECT_EQ(t.G(0), want);
         EXPECT_EQ(t.T(0).cond, want == 0 ? kCondZero : want > 0 ? kCondAbove : kCondBelow);
         const std::vector<u8> after = Bytes(r.addr, r.size);
@@ -173,7 +191,7 @@
             const bool field = f.set && i >= f.at && i < f.at + f.size;
             const bool floor = kind % 9 == 0 && f.code == 5 && (i == 0x5A || i == 0x5B);
             if (field) {
-                EXPECT_EQ(after[i], static_cast<u8>(static_cast<u32>(kValue) >> (8 * (i - f.at)))) << "byte +" << i;
+                EXPECT_EQ(after[i], static_cast<u8>(static_cast<u32>(s.value) >> (8 * (i - f.at)))) << "byte +" << i;
             } else if (!floor && !(kind % 9 == 0 && ObjectAfterWrite(i))) {
                 EXPECT_EQ(after[i], before[i]) << "byte +" << std::hex << i;
             }
@@ -384,43 +402,49 @@
             Gf(72, 0x138A, 2, true)};
 }
 
+// One game field under one sample: the write in its width, the read with its
+// extension and its condition bits, and no other byte of GameState changes.
+void ScriptFields::CheckGameField(const GameSpec& f, const Sample& s) {
+    SCOPED_TRACE(testing::Message() << "code " << f.code << " value " << s.value);
+    Reset();
+    Program(5, 99, f.code, s.value);  // the index is ignored
+    Begin();
+    g_fill(f.at, s.pattern, f.size);
+    const u32 object_count = ObjectCount();
+    const std::vector<u8> gs = Bytes(kGameState, kGameStateSize);
+    u32 raw = 0;
+    g_read(f.at, &raw, f.size);
+    Frame();
+    EXPECT_EQ(State0(), kThreadEnded);
+    const FieldSpec as{f.code, 0, f.size, f.sign, f.get, f.set};
+    std::vector<u8> raw_bytes(4);
+    std::memcpy(raw_bytes.data(), &raw, 4);
+    const i32 want = !f.get ? 0 : f.set ? ReadBack(as, s.value) : ReadIn(raw_bytes, as);
+    EXPECT_EQ(G(0), want);
+    EXPECT_EQ(T(0).cond, want == 0 ? kCondZero : want > 0 ? kCondAbove : kCondBelow);
+    const std::vector<u8> now = Bytes(kGameState, kGameStateSize);
+    for (u32 i = 0; i < kGameStateSize; ++i) {
+        const GuestAddr addr = kGameState + i;
+        const bool field = f.set && addr >= f.at && addr < f.at + f.size;
+        if (field) {
+            EXPECT_EQ(now[i], static_cast<u8>(static_cast<u32>(s.value) >> (8 * (addr - f.at))));
+        } else {
+            EXPECT_EQ(now[i], gs[i]) << "GameState +" << std::hex << i;
+        }
+    }
+    if (f.at == kObjectCount) {
+        EXPECT_EQ(ObjectCount(), static_cast<u32>(s.value));
+    } else {
+        EXPECT_EQ(ObjectCount(), object_count);
+    }
+    if (f.code == 59) {
+        EXPECT_EQ(g_u32(0x87DE00), static_cast<u32>(s.value));
+    }
+}
+
 TEST_F(ScriptFields, GameFields) {
-    for (const GameSpec& f : GameSpecs()) {
-        SCOPED_TRACE(f.code);
-        Reset();
-        Program(5, 99, f.code);  // the index is ignored
-        Begin();
-        g_fill(f.at, kPattern, f.size);
-        const u32 object_count = ObjectCount();
-        const std::vector<u8> gs = Bytes(kGameState, kGameStateSize);
-        u32 raw = 0;
-        g_read(f.at, &raw, f.size);
-        Frame();
-        EXPECT_EQ(State0(), kThreadEnded);
-        const FieldSpec as{f.code, 0, f.size, f.sign, f.get, f.set};
-        std::vector<u8> raw_bytes(4);
-        std::memcpy(raw_bytes.data(), &raw, 4);
-        const i32 want = !f.get ? 0 : f.set ? ReadBack(as) : ReadIn(raw_bytes, as);
-        EXPECT_EQ(G(0), want);
-        std::vector<u8> now = Bytes(kGameState, kGameStateSize);
-        for (u32 i = 0; i < kGameStateSize; ++i) {
-            const GuestAddr addr = kGameState + i;
-            const bool field = f.set && addr >= f.at && addr < f.at + f.size;
-            if (field) {
-                EXPECT_EQ(now[i], static_cast<u8>(static_cast<u32>(kValue) >> (8 * (addr - f.at))));
-            } else {
-                EXPECT_EQ(now[i], gs[i]) << "GameState +" << std::hex << i;
-            }
-        }
-        if (f.at == kObjectCount) {
-            EXPECT_EQ(ObjectCount(), 0x8765F3A1u);
-        } else {
-            EXPECT_EQ(ObjectCount(), object_count);
-        }
-        if (f.code == 59) {
-            EXPECT_EQ(g_u32(0x87DE00), 0x8765F3A1u);
-        }
-    }
+    for (const Sample& s : kSamples)
+        for (const GameSpec& f : GameSpecs()) CheckGameField(f, s);
 }
 
 // The script frame counter as field 68.
